When a database call fails, the SqliteError text carries little more than SQLite's own message. "database is locked" does not say which statement was refused, and a failure inside a multi-statement schema script does not say where in the script it happened. Setup pragmas that fail during open do not even name the database file. Please make these errors diagnosable: keep SQLite's message first, then add the extended result code and the SQL concerned, shortened to one line, plus the line number for later statements of a script. Setup failures should name the path. Bound values must not appear.

The present code turns SQLite failures into SqliteError, but it passes on almost nothing except the message. In prepare, check and step the text is whatever sqlite3_errmsg returns, and exec uses the string that sqlite3_exec hands back. That string describes the condition, but not the SQL that ran into it. With many statements sharing one connection, a bare "database is locked" leaves the reader guessing.

The message also hides a distinction that SQLite itself makes. An ordinary busy error has code 5, while a read transaction that cannot be upgraded because its snapshot is stale has extended code 517, and both read "database is locked". The remedies differ: the first is a matter of waiting, the second of starting the transaction again. sqlite3_extended_errcode gives the precise number without turning on extended result codes for the connection, so the comparisons against SQLITE_OK, SQLITE_ROW and SQLITE_DONE keep their meaning.

The message format matters because something may search it for SQLite's wording. I therefore keep that wording at the front and append the rest, as in "database is locked (SQLite code 5) in: BEGIN IMMEDIATE". A prefix or substring search still matches, while a comparison against the entire text does not. I know of no caller that compares the entire text, but a search of the tests still has to confirm that.

For statements that are already compiled, the SQL comes from sqlite3_sql, which returns the text with its placeholders. The alternative, sqlite3_expanded_sql, would put the bound parameters into the message, and those can be user data that has no place in an error text. Statement already holds both m_db and m_stmt, so check and step can build the description without storing anything new in the class. SQL that holds only a comment yields a null statement, for which sqlite3_sql returns null, so the helper substitutes an empty string.

SQL in source is often spread over several lines, and a schema statement can be long. I collapse each run of whitespace into one space and cut the result at 200 bytes, with "..." after the cut. A 250-byte ASCII statement without extra whitespace therefore appears as its first 200 bytes and the three dots. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not end in a broken sequence.

The exec function needs more than a new message. Migrations pass whole schema steps to it, and sqlite3_exec reports the error but not which statement of the script caused it. Quoting the beginning of the script would be misleading as soon as the second statement fails. So exec has to know where each statement starts, and the straightforward way is to run the script with sqlite3_prepare_v2 and its tail pointer.

That loop has to behave as sqlite3_exec does with no callback. It compiles one statement, steps it until there are no more rows, finalizes it and moves to the tail. It stops at the first failure and leaves the effects of earlier statements in place, exactly as before. Result rows are discarded, which matters for PRAGMA journal_mode = WAL, since that pragma answers with the resulting mode. Where SQLite returns SQLITE_OK with a null statement, as it does for a trailing comment, the loop goes on to the tail rather than stepping a null pointer.

A concrete script shows the difference. Take two lines that both read "CREATE TABLE a (id INTEGER);". Under the present lines, exec throws "table a already exists". Under the new lines it throws "table a already exists (SQLite code 1) in: CREATE TABLE a (id INTEGER); (line 2 of the script)". The line number is appended only when the statement starts after line 1, because it would be noise for single commands such as BEGIN IMMEDIATE.

There is a limit to what the quote can show when compilation fails. No statement exists then, so the reliable boundary is its start, and the quote runs from there into whatever follows, up to the 200 bytes. The failing statement still comes first and the line number still points at it. When a statement compiles but fails while stepping, sqlite3_sql supplies just that statement. The line number counts from the first character that is not whitespace, so a comment placed before a statement counts as its beginning.

In open there are two failure paths. When sqlite3_open_v2 fails, the message already includes the path, and I only add the code. It comes from the handle if SQLite allocated one, and from rc otherwise, matching how the message is chosen today. The description has to be complete before sqlite3_close, and it is, because it is a std::string built on the line above the close.

The second path is the three pragmas that follow. Opening a file that is not a database can succeed at first and fail only when journal_mode reads it, and today that gives "file is not a database" without a path. I catch SqliteError around those exec calls and throw it again with "cannot configure " and the path in front. For a file called notes.txt the result is "cannot configure notes.txt: file is not a database (SQLite code 26) in: PRAGMA journal_mode = WAL". The connection stays in the same state as today when this happens, since the catch block does not touch m_db.

The order of calls in step deserves care. Its comment says that the message is copied before the reset, and that must also hold for the code and the SQL, since they describe the connection's latest error. Building the complete string on that same line keeps this true. In exec I follow the same rule and describe the error before sqlite3_finalize.

One odd case changes its wording more than the others. If exec is called on an object that was never opened, m_db is null and the present fallback gives "unknown error". SQLite answers sqlite3_errmsg for a null handle with its out-of-memory message, so the new text is that message with the extra details. It is still a SqliteError, and it is the same source that prepare relies on already, so I do not add a special case for it.

Tests should pin the contents of the messages rather than just the exception type. The useful cases are a unique violation through step, which should contain code 2067 and the INSERT with its question marks but not the bound value, and the two-line script above. I would add a script ending in a comment that must succeed, a statement longer than 200 bytes, and a text file passed to open whose error names the path. The API turns SqliteError into a 500, and it still has to be checked whether that response repeats the text, because the text now includes SQL.

@@ -1,14 +1,78 @@
 /*
  * Wraps one SQLite connection and its prepared statements. open configures the connection, prepare
  * hands out cached statements reset for reuse, and Statement binds, steps and reads columns,
- * turning each failure into SqliteError with SQLite's message. step resets a statement once it
- * finishes so it releases its read.
+ * turning each failure into SqliteError with SQLite's message, its extended result code and, once
+ * the database is open, the SQL concerned. step resets a statement once it finishes so it releases
+ * its read.
  */
 #include "SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace tw::server {
+
+namespace {
+
+// Bytes of SQL quoted in an error: enough to recognise the statement, short enough for one line.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The characters SQLite itself skips between tokens.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL on one line: each run of whitespace becomes one space, and a longer text is cut at
+// kMaxQuotedSql bytes and ends in "...".
+std::string quoteSql(std::string_view sql)
+{
+    std::string quoted;
+    bool pendingSpace = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            pendingSpace = !quoted.empty();
+            continue;
+        }
+        if (pendingSpace)
+            quoted += ' ';
+        pendingSpace = false;
+        quoted += c;
+        if (quoted.size() > kMaxQuotedSql) {
+            // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+            size_t end = kMaxQuotedSql;
+            while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+                --end;
+            quoted.resize(end);
+            return quoted + "...";
+        }
+    }
+    return quoted;
+}
+
+std::string withCode(const std::string &message, int code)
+{
+    return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+// Describes the connection's latest error, so it must run before any further call on `db`. The
+// extended code tells apart failures that share one message, such as the kinds of busy.
+std::string describeError(sqlite3 *db, std::string_view sql)
+{
+    return withCode(sqlite3_errmsg(db), sqlite3_extended_errcode(db)) + " in: " + quoteSql(sql);
+}
+
+// Quotes the SQL with its placeholders; bound values may be user data and stay out of errors.
+std::string describeError(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    // SQL without any statement in it, such as a lone comment, compiles to a null statement.
+    const char *sql = sqlite3_sql(stmt);
+    return describeError(db, std::string_view(sql ? sql : ""));
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -29,7 +93,8 @@
     if (rc != SQLITE_OK) {
         // SQLite usually allocates a handle even when opening fails; it must still be closed, and
         // its message is more specific than the code's.
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const std::string message = withCode(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc),
+            m_db ? sqlite3_extended_errcode(m_db) : rc);
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError("cannot open " + path + ": " + message);
@@ -37,22 +102,54 @@
     // Waits up to 5000 ms for another connection's write lock, such as the room connection's,
     // before failing as busy.
     sqlite3_busy_timeout(m_db, 5000);
-    exec("PRAGMA journal_mode = WAL");
-    // Every commit reaches the disk before the client hears it succeeded; NORMAL would lose
-    // the last acknowledged writes on power loss. Reads, the bulk of the load, do not sync.
-    exec("PRAGMA synchronous = FULL");
-    // SQLite leaves foreign keys off on each new connection; without this the schema's ON DELETE
-    // CASCADE clauses do nothing.
-    exec("PRAGMA foreign_keys = ON");
+    try {
+        exec("PRAGMA journal_mode = WAL");
+        // Every commit reaches the disk before the client hears it succeeded; NORMAL would lose
+        // the last acknowledged writes on power loss. Reads, the bulk of the load, do not sync.
+        exec("PRAGMA synchronous = FULL");
+        // SQLite leaves foreign keys off on each new connection; without this the schema's ON
+        // DELETE CASCADE clauses do nothing.
+        exec("PRAGMA foreign_keys = ON");
+    } catch (const SqliteError &error) {
+        // A file that is no database often fails only here, at the first real read.
+        throw SqliteError("cannot configure " + path + ": " + error.what());
+    }
 }
 
 void SqliteDatabase::exec(const std::string &sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError(message);
+    // Runs the statements one by one, as sqlite3_exec does, because sqlite3_exec does not tell
+    // which statement of a script failed.
+    const char *next = sql.c_str();
+    while (true) {
+        while (isSpace(*next))
+            ++next;
+        if (*next == '\0')
+            return;
+        const char *start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Only a comment was left before the tail; there is nothing to run.
+            if (!stmt)
+                continue;
+            // Rows, such as the mode that journal_mode answers with, are dropped.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // A statement that did not compile has no known end, so the quote starts at it and
+            // may run on into the next one.
+            std::string message
+                = stmt ? describeError(m_db, stmt) : describeError(m_db, std::string_view(start));
+            sqlite3_finalize(stmt);
+            const auto line = std::count(sql.c_str(), start, '\n') + 1;
+            if (line > 1)
+                message += " (line " + std::to_string(line) + " of the script)";
+            throw SqliteError(message);
+        }
+        sqlite3_finalize(stmt);
     }
 }
 
@@ -65,7 +162,7 @@
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
             != SQLITE_OK)
-            throw SqliteError(sqlite3_errmsg(m_db));
+            throw SqliteError(describeError(m_db, sql));
         it = m_statements.emplace(sql, std::unique_ptr<Statement>(new Statement(m_db, stmt))).first;
     }
     // Reset and clearing bindings give each caller the first row and all parameters NULL, whatever
@@ -84,7 +181,7 @@
 void SqliteDatabase::Statement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw SqliteError(sqlite3_errmsg(m_db));
+        throw SqliteError(describeError(m_db, m_stmt));
 }
 
 SqliteDatabase::Statement &SqliteDatabase::Statement::bind(int index, const std::string &value)
@@ -137,7 +234,7 @@
     }
     // The message is copied before the reset, which leaves the statement reusable for the next
     // prepare.
-    const std::string message = sqlite3_errmsg(m_db);
+    const std::string message = describeError(m_db, m_stmt);
     sqlite3_reset(m_stmt);
     throw SqliteError(message);
 }
